The MemorySystem tests mostly check that a refused call reports failure, and hardly look at what it leaves behind. A refusal that still dropped a name or bytes, listed or on stable storage, could pass and hide a real loss of data. Refused writes, creations, links, removals and renames should be shown to leave the files as they were. This should include held locks, other drives, missing hard links and injected faults, with the reported error pinned where the interface documents it. On Windows, a change refused because of an open handle should succeed once that handle is closed.

MemorySystem stands in for Linux and Windows, so its refusals matter as much as its successes. A program that is refused a rename relies on the old files still being there. The present tests are good at asking whether a call is refused, but weak at asking what the files look like afterwards.

The clearest case is the test that crosses Windows and POSIX with three ways of opening "f" and three changes of names. It compares result.ok() with allowed, and then asks only whether "other" still exists. Nothing there looks at "f", which is the file the refusal is meant to protect, and nothing checks that an allowed rename of "f" to "g" really gives "g".

Take Windows, open_read and "rename over it". Before the change the files are "f" with "abc" and "other" with "other". Today the test sees a failed result and an "other" that still has a value, and passes. If the system had emptied or dropped "f" before it refused, both checks would still hold.

The other refusals have smaller versions of the same gap. The refused write looks at the current bytes of "f", but not at stable storage or at the count in the Transfer. The case-insensitive create_new("it.bak") checks only for Error::exists. The symbolic-link section says "dangling or not", yet it tries create_new and link only on "gone".

I want one definition of "left as it was", used wherever a refusal is expected. The right measure is the pair of files() and stable_files(): the first is what a directory listing shows, the second is what a power loss would leave. Comparing whole maps also catches an extra name, which a check on a single path cannot do.

So I add a small helper that takes both images, makes the call, expects a failure and compares the images again. The expected Error is optional, because the interface documents the reason for some refusals and not for others. For example, System::remove documents not_found for a missing file, while rename_replace says nothing about its error for a missing source. There I require only failure. The action is passed as a callable outside any gtest macro, and a label goes to SCOPED_TRACE, since otherwise each failure would point at the same lines of the helper.

The alternative is to write more file() checks after each call. That repeats the same lines in many places, and each author has to guess which path might be damaged. Neither files() nor stable_files() counts as a file-system call, so taking the images does not shift the number given to fail_call.

In the Windows test I keep the opened handle and put the change in a lambda, so that it can be made twice. Where it is not allowed, the helper checks the refusal, the handle is closed, and the same change must then succeed. This also shows that the open handle was the cause, and not a wrong path in the test. In the example above, the images first stay at "f" with "abc" and "other" with "other"; after the close and the retry, files() must be exactly "f" with "other".

Every combination then ends in the same comparison with a complete expected listing. For POSIX, create_new and "rename it", the change is allowed at once and the listing must be "g" with no bytes and "other" with its own. The old checks on the result and on the presence of "other" are both contained in this: a refusal must fail and keep both names, and an allowed change must succeed and give the exact map. The bytes of "f" depend on how it was opened, as only the open_read case starts with "abc".

The failed flush or close needs a different wording, because that call does change something: the unflushed "def" is lost. I therefore take the images after the first flush and the directory's flush, when "abc" is both current and stable, and expect the same pair after the failure. This adds the whole listing to checks that today look at "f" alone.

The reasons for refusal that these tests do not yet exercise, or exercise only on a symbolic link, belong in a test of their own. They are a work-file lock held by another run, a missing file, a taken name for a link, another drive, and a filesystem without hard links. The header gives in_use for the lock, not_found for remove, exists for a taken name and unsupported for missing hard links, and it lists another drive under Error::other. I switch hard links off last, so that the earlier link refusals have their own cause.

Injected faults get a table, because the same steps apply to create_new, link, remove and rename_replace. Each row names the fault and the error it must give: Error::other for Fault::error, and Error::unsupported for the link fault. After the refused call the row makes the same change again and expects success, since fail_call affects only the numbered call. I leave create_work_file out of the table, because the header does not say whether a fault there leaves an existing file untouched.

A few existing places need only small additions. Removing "it.bak" a second time on Windows must say not_found, and it must not touch the other name of the file in the data directory. For the symbolic links I loop over "gone" and "it.orb", and also check that symlink() gives the same target, because files() does not list links. The rename of one name over another of the same file succeeds, so it does not use the helper, but its title promises that nothing changes, and comparing the images states that directly.

The main risk is expecting something that the system does not promise. That a faulted change of names has no partial effect is probably how each call works, since a call that fails has not done its job, but it still has to be checked against the implementation. Everything else rests on the header's own description or on checks that already exist. No behaviour of MemorySystem changes; what changes is that a refusal which damages a file no longer passes unnoticed in these cases.

@@ -1,6 +1,10 @@
 // The in-memory system where it is as strict as the real ones: a test that
 // passes on it must not hide a run that fails on Linux or Windows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/memory_system.h"
 
@@ -23,6 +27,25 @@
   out.resize(got.count);
   EXPECT_TRUE(system.close(file.handle).ok());
   return out;
+}
+
+// What the directories list, and what a power loss now would leave.
+std::pair<platform::FileImage, platform::FileImage> images(const MemorySystem& system) {
+  return {system.files(), system.stable_files()};
+}
+
+// Expects the call to fail, with why where one is given, and to leave both
+// images as they were.
+template <typename Call>
+void expect_refused(MemorySystem& system, const char* what, Call call, std::optional<Error> why = {}) {
+  SCOPED_TRACE(what);
+  const auto before = images(system);
+  const platform::Status status = call();
+  EXPECT_FALSE(status.ok());
+  if (why) {
+    EXPECT_EQ(status.error, *why);
+  }
+  EXPECT_EQ(images(system), before);
 }
 
 // Linux drops a file's dirty pages when their writing fails: what a failed
@@ -35,6 +58,7 @@
     ASSERT_EQ(system.write(file, bytes("abc").data(), 3).count, 3u);
     ASSERT_TRUE(system.flush(file).ok());
     ASSERT_TRUE(system.flush_directory_of("f").ok());
+    const auto flushed = images(system);
     ASSERT_EQ(system.write(file, bytes("def").data(), 3).count, 3u);
     system.fail_call(system.calls() + 1, MemorySystem::Fault::error);
     if (std::string(failing) == "flush") {
@@ -46,6 +70,7 @@
     EXPECT_EQ(system.file("f"), bytes("abc"));
     EXPECT_EQ(read_all(system, "f"), bytes("abc"));
     EXPECT_EQ(system.stable_files()["f"], bytes("abc"));
+    EXPECT_EQ(images(system), flushed);
   }
 }
 
@@ -53,7 +78,12 @@
   MemorySystem system;
   system.add_file("f", bytes("abc"));
   Handle file = system.open_read("f").handle;
-  EXPECT_FALSE(system.write(file, bytes("x").data(), 1).ok());
+  platform::Transfer put;
+  expect_refused(system, "write", [&] {
+    put = system.write(file, bytes("x").data(), 1);
+    return put.status;
+  });
+  EXPECT_EQ(put.count, 0u);
   EXPECT_EQ(system.file("f"), bytes("abc"));
 }
 
@@ -73,20 +103,34 @@
         system.set_windows(windows);
         EXPECT_EQ(system.replaces_open_files(), !windows);
         system.add_file("other", bytes("other"));
+        platform::Opened file;
         if (std::string(open.how) == "open_read") {
           system.add_file("f", bytes("abc"));
-          ASSERT_TRUE(system.open_read("f").ok());
+          file = system.open_read("f");
         } else if (std::string(open.how) == "create_new") {
-          ASSERT_TRUE(system.create_new("f").ok());
+          file = system.create_new("f");
         } else {
-          ASSERT_TRUE(system.create_work_file("f").ok());
+          file = system.create_work_file("f");
         }
-        platform::Status result = std::string(change) == "remove"      ? system.remove("f")
-                                  : std::string(change) == "rename it" ? system.rename_replace("f", "g")
-                                                                       : system.rename_replace("other", "f");
+        ASSERT_TRUE(file.ok());
+        const auto make = [&] {
+          return std::string(change) == "remove"      ? system.remove("f")
+                 : std::string(change) == "rename it" ? system.rename_replace("f", "g")
+                                                      : system.rename_replace("other", "f");
+        };
         const bool allowed = !windows || open.shares_delete;
-        EXPECT_EQ(result.ok(), allowed);
-        EXPECT_EQ(system.file("other").has_value(), !allowed || std::string(change) != "rename over it");
+        if (!allowed) {
+          // Only the open handle is in the way: closed, it lets the change through.
+          expect_refused(system, "while open", make);
+          EXPECT_TRUE(system.close(file.handle).ok());
+        }
+        EXPECT_TRUE(make().ok());
+        const FileBytes own = bytes(std::string(open.how) == "open_read" ? "abc" : "");
+        const platform::FileImage changed =
+            std::string(change) == "remove"      ? platform::FileImage{{"other", bytes("other")}}
+            : std::string(change) == "rename it" ? platform::FileImage{{"g", own}, {"other", bytes("other")}}
+                                                 : platform::FileImage{{"f", bytes("other")}};
+        EXPECT_EQ(system.files(), changed);
       }
     }
   }
@@ -100,11 +144,12 @@
   EXPECT_EQ(system.file("it.bak"), bytes("old"));
   EXPECT_TRUE(platform::same_file(system.identify("it.bak"), system.identify_entry("IT.Bak")));
   EXPECT_EQ(system.identify("it.bak").resolved, "/IT.BAK");  // as the directory has it
-  EXPECT_EQ(system.create_new("it.bak").status.error, Error::exists);
+  expect_refused(system, "create_new", [&] { return system.create_new("it.bak").status; }, Error::exists);
   EXPECT_TRUE(system.link("It.Bak", "data/it.bak").ok());
   EXPECT_EQ(system.identify("DATA/IT.BAK").links, 2u);
   EXPECT_TRUE(system.remove("it.bak").ok());
   EXPECT_FALSE(system.file("IT.BAK"));
+  expect_refused(system, "remove again", [&] { return system.remove("it.bak"); }, Error::not_found);
   // Renamed, a file takes the name as the rename gives it.
   ASSERT_TRUE(system.rename_replace("DATA/IT.BAK", "data/it.bak").ok());
   EXPECT_EQ(system.files(), (platform::FileImage{{"data/it.bak", bytes("old")}}));
@@ -113,6 +158,54 @@
   posix.add_file("IT.BAK", bytes("old"));
   EXPECT_FALSE(posix.file("it.bak"));
   EXPECT_TRUE(posix.create_new("it.bak").ok());
+}
+
+// Refusals of a change of names, by their reason: the files and their bytes
+// are the same after them as before.
+TEST(MemorySystem, ARefusedChangeOfNamesLeavesTheFilesAsTheyWere) {
+  MemorySystem system;
+  system.add_directory("far");
+  system.add_drive("far/");
+  system.add_file("a", bytes("a"));
+  system.add_file("b", bytes("b"));
+  system.add_file("far/c", bytes("c"));
+  system.add_file("work", bytes("theirs"));
+  system.hold_lock("work");
+  expect_refused(system, "held lock", [&] { return system.create_work_file("work").status; }, Error::in_use);
+  expect_refused(system, "remove nothing", [&] { return system.remove("none"); }, Error::not_found);
+  expect_refused(system, "rename nothing", [&] { return system.rename_replace("none", "a"); });
+  expect_refused(system, "link nothing", [&] { return system.link("none", "d"); });
+  expect_refused(system, "link to a taken name", [&] { return system.link("a", "b"); }, Error::exists);
+  expect_refused(system, "rename across drives", [&] { return system.rename_replace("a", "far/c"); }, Error::other);
+  expect_refused(system, "link across drives", [&] { return system.link("a", "far/d"); }, Error::other);
+  system.set_hard_links(false);
+  expect_refused(system, "no hard links", [&] { return system.link("a", "d"); }, Error::unsupported);
+}
+
+// A fault that a test asks for is such a refusal too, and of one call only.
+TEST(MemorySystem, AFaultInAChangeOfNamesLeavesTheFilesAsTheyWere) {
+  using Fault = MemorySystem::Fault;
+  struct Change {
+    const char* how;
+    Fault fault;
+    Error why;
+    platform::Status (*make)(MemorySystem&);
+  };
+  const Change changes[] = {
+      {"create_new", Fault::error, Error::other, [](MemorySystem& s) { return s.create_new("c").status; }},
+      {"link", Fault::error, Error::other, [](MemorySystem& s) { return s.link("a", "c"); }},
+      {"link unsupported", Fault::unsupported, Error::unsupported, [](MemorySystem& s) { return s.link("a", "c"); }},
+      {"remove", Fault::error, Error::other, [](MemorySystem& s) { return s.remove("a"); }},
+      {"rename", Fault::error, Error::other, [](MemorySystem& s) { return s.rename_replace("a", "b"); }},
+  };
+  for (const Change& change : changes) {
+    MemorySystem system;
+    system.add_file("a", bytes("a"));
+    system.add_file("b", bytes("b"));
+    system.fail_call(system.calls() + 1, change.fault);
+    expect_refused(system, change.how, [&] { return change.make(system); }, change.why);
+    EXPECT_TRUE(change.make(system).ok()) << change.how;
+  }
 }
 
 // Symbolic links as POSIX has them, in each call the program makes: the
@@ -149,9 +242,14 @@
   EXPECT_EQ(s.files(), (platform::FileImage{{"data/real.orb", bytes("real")}, {"satel.dat", bytes("satel")}}));
 
   // Never a new file through a link, dangling or not.
-  EXPECT_EQ(s.create_new("gone").status.error, Error::exists);
+  for (const char* link : {"gone", "it.orb"}) {  // nothing behind the first, a file behind the second
+    SCOPED_TRACE(link);
+    const auto target = s.symlink(link);
+    expect_refused(s, "create_new", [&] { return s.create_new(link).status; }, Error::exists);
+    expect_refused(s, "link", [&] { return s.link("satel.dat", link); }, Error::exists);
+    EXPECT_EQ(s.symlink(link), target);
+  }
   EXPECT_FALSE(s.file("nothing"));
-  EXPECT_EQ(s.link("satel.dat", "gone").error, Error::exists);
   // The work file takes the name of a link, and the file it named stays.
   for (const char* link : {"it.orb", "gone"}) {
     MemorySystem w = system();
@@ -180,7 +278,9 @@
   MemorySystem system;
   system.add_file("a", bytes("abc"));
   ASSERT_TRUE(system.link("a", "b").ok());
+  const auto before = images(system);
   EXPECT_TRUE(system.rename_replace("a", "b").ok());
+  EXPECT_EQ(images(system), before);
   EXPECT_EQ(system.identify("a").links, 2u);
   EXPECT_EQ(system.files().size(), 2u);
 }
